The test of the exchange window's file command starts the command and fires its timer straight away, so it looks at the window only when everything is over. A command that changed the archive pages or the valve panel at once, without waiting for the timer, would pass as well.

We want the test to show that the page captions and the valve controls stay as they were until the timer fires. It should also show that a command stopped before then changes neither, and that a command given twice in a row acts once. The edition checks must stay as strict as they are.

The loop body sets the page captions and makes the five valve controls visible, puts the variant and the model name in place, and calls StartOpenFilePrb. The next statement is the assertion that tOpenFilePrb.Fire() returns true, and the results are read after that. Nothing looks at the record between the start and the firing, so the test describes the end state and says nothing about when it is reached.

That matters because the command is deferred by design. StartTimer is a one-shot deferred call, and the hook is there to start tOpenFilePrb on the page file to load. If someone moved part of the work into StartOpenFilePrb itself and still armed the timer, the present assertions would all hold. The window would then change while the exchange window is still busy with its own command, which is probably what the delay is meant to avoid.

Take the last row of the table, edition 8 with variant 1 and ТАВО-TMAC. Under the present lines, a hook that hid bZeroErP immediately passes, because the row expects false for bZeroErP at the end and gets false. With a check right after the start, the same hook fails, because bZeroErP has to be visible still at that point. For a hook that only arms the timer, the check finds all seven captions and all five controls as they were set, and the rest of the row goes on as before.

I put that check inside the existing loop, so it runs for every edition row and not for one chosen edition. It compares the whole caption list with kPages, and not just a few indexes, because before the timer there is no reason for any caption to differ. It also prints the row's name, as the neighbouring assertions do. I leave the two grids out of this check. The setup lines give a starting state to the captions and the valve controls but not to the grids, so an assertion about the grids would rest on what the registration does with them, and I would have to check that first.

Two more properties of the timer deserve a case of their own. A started timer can be stopped, and Fire returns true only when it actually ran something, so after Stop it has to return false and the window has to be untouched. A timer started again before it fires acts once, so after two commands the first Fire returns true and the second returns false. Both follow from what StartTimer promises, and neither is exercised by a loop that starts and fires once per row.

I keep both in one test on one program home, and that is deliberate. "Nothing changed" proves little unless the same setup does change when the timer is allowed to run. With edition 8, variant 1 and ТАВО-TMAC, the stopped command must leave every caption and control in place. The repeated command must then put kDitto at index 2 and hide bZeroErP. Those two expectations are the ones the table row already states, so I assume nothing new about the program. The test also checks that the timer is idle before the first command, so that finding it active afterwards really is the command's doing.

The new test needs the same preparation and the same call as the loop, so I move these into small functions above the tests: one that shows everything, one that expects everything still shown, and one that gives the command with the same page file. The list of valve control names moves up with them under a constant's name, because the functions and the final comparison in the loop must agree on it and on its order. The alternative is to copy the setup into the second test, but then two lists of control names could drift apart.

I also considered turning the table into a parameterised test, which would give each row its own result. That would rewrite most of the table and body without closing the gap, since the moment between start and firing would still go unexamined. The loop therefore stays, and so does its fatal assertion on Fire.

The existing comparisons of captions, grids and controls keep their expected values; only the array name in the last one changes. The comment at the top of the file speaks of the pages and the valve panel by edition only, so it has to mention the wait for the timer too. No program code is involved, and the test should pass as long as the hook does no more than arm the timer.

@@ -1,5 +1,6 @@
 // The parameters window after the exchange window's file command (tOpenFilePrb), through the
-// program's own registration: the archive pages and the valve panel by edition.
+// program's own registration: the archive pages and the valve panel by edition, and that both
+// stay as they are until the timer fires.
 #include <gtest/gtest.h>
 
 #include "archives/paged/exchange_window_hooks.h"
@@ -17,6 +18,25 @@
 // Expected in place of the caption of a page the edition does not offer. The entry is replaced,
 // not removed, so the indexes of the other pages hold.
 const QString kDitto = QStringLiteral("-\"\"-");
+// The controls of the valve panel, in the order of the valve flags of the edition table.
+const char* const kValveControls[] = {"pNo_Klapan", "bEraseAllV", "lTimeVent", "lBanTap", "bZeroErP"};
+
+// The window before the command: every page under its caption, the whole valve panel showing.
+void ShowAll(params::CorrectRecord& rec) {
+  rec.SetItems(QStringLiteral("TabbedNotebook2"), kPages);
+  for (const char* v : kValveControls) rec.SetVisible(QString::fromLatin1(v), true);
+}
+
+// The pages and the valve panel are still as ShowAll left them.
+void ExpectAllShown(const params::CorrectRecord& rec, const char* when) {
+  EXPECT_EQ(rec.Items(QStringLiteral("TabbedNotebook2")), kPages) << when;
+  for (const char* v : kValveControls) EXPECT_TRUE(rec.Visible(QString::fromLatin1(v))) << when << ": " << v;
+}
+
+// The exchange window's file command on a page file; it acts when tOpenFilePrb fires.
+void StartFileCommand(programtest::ProgramHome& home) {
+  home.ctx().Part<archives::ExchWindowHooks>().StartOpenFilePrb(home.Path(QStringLiteral("EEx_NewC\\pb_000815.prb")));
+}
 
 TEST(PrbFileView, TheFileCommandLeavesThePagesAndTheValvePanelOfTheEdition) {
   struct Case {
@@ -44,18 +64,18 @@
       {"edition 8, TAVO-TSD in English", 8, 0, "TAVO-TSD", false, true, false, true, {true, false, false, false, true}},
       {"edition 8, TMAC", 8, 1, "ТАВО-TMAC", false, true, false, true, {true, false, false, false, false}},
   };
-  const char* valveControls[] = {"pNo_Klapan", "bEraseAllV", "lTimeVent", "lBanTap", "bZeroErP"};
   for (const Case& c : cases) {
     programtest::ProgramHome home(c.edition);
     auto& ctx = home.ctx();
     auto& rec = ctx.Part<params::CorrectRecord>();
-    rec.SetItems(QStringLiteral("TabbedNotebook2"), kPages);
-    for (const char* v : valveControls) rec.SetVisible(QString::fromLatin1(v), true);
+    ShowAll(rec);
     // The variant and the model name have to be in place before the timer fires, as the edition 8
     // rows differ in nothing else that goes in.
     ctx.Part<archives::PagedState>().TmacVariant = c.tmac;
     ctx.Part<params::ModelProfile>().ModelName = QString::fromUtf8(c.model);
-    ctx.Part<archives::ExchWindowHooks>().StartOpenFilePrb(home.Path(QStringLiteral("EEx_NewC\\pb_000815.prb")));
+    StartFileCommand(home);
+    // The command has only armed the timer so far.
+    ExpectAllShown(rec, c.name);
     // Fire stands in for the elapsed delay; the assertion also shows that StartOpenFilePrb armed
     // the timer.
     ASSERT_TRUE(ctx.Part<params::CorTimers>().tOpenFilePrb.Fire()) << c.name;
@@ -68,8 +88,31 @@
     EXPECT_EQ(pages.value(5), c.operPage ? kPages[5] : kDitto) << c.name;
     EXPECT_EQ(pages.value(0), kPages[0]) << c.name;
     for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(rec.Visible(QString::fromLatin1(valveControls[i])), c.valve[size_t(i)]) << c.name << ": " << valveControls[i];
+      EXPECT_EQ(rec.Visible(QString::fromLatin1(kValveControls[i])), c.valve[size_t(i)]) << c.name << ": " << kValveControls[i];
   }
 }
 
+// On the TMAC row of the table, where the command changes both the pages and the valve panel.
+TEST(PrbFileView, AStoppedFileCommandChangesNothingAndARepeatedOneActsOnce) {
+  programtest::ProgramHome home(8);
+  auto& rec = home.ctx().Part<params::CorrectRecord>();
+  auto& timer = home.ctx().Part<params::CorTimers>().tOpenFilePrb;
+  home.ctx().Part<archives::PagedState>().TmacVariant = 1;
+  home.ctx().Part<params::ModelProfile>().ModelName = QString::fromUtf8("ТАВО-TMAC");
+  ShowAll(rec);
+  EXPECT_FALSE(timer.IsActive());
+  StartFileCommand(home);
+  EXPECT_TRUE(timer.IsActive());
+  timer.Stop();
+  EXPECT_FALSE(timer.Fire());
+  ExpectAllShown(rec, "stopped");
+
+  StartFileCommand(home);
+  StartFileCommand(home);
+  ASSERT_TRUE(timer.Fire());
+  EXPECT_EQ(rec.Items(QStringLiteral("TabbedNotebook2")).value(2), kDitto);
+  EXPECT_FALSE(rec.Visible(QStringLiteral("bZeroErP")));
+  EXPECT_FALSE(timer.Fire());
+}
+
 }  // namespace
